Releasing with tavrel-release writes update.zip, the delta packages and update.json without asking whether the updater would take them. The publisher has to run the separate check form afterwards, once per delta, with the right installation each time. Please let the release form take `--check`. The updater's own code should then judge update.zip and each delta against the earlier releases given with `--delta-from`, or update.zip alone on an empty installation when none is given. A refusal should name the package and the updater's reason, and no update.json should be written for that release.

The release form packs the tree, signs it, renames the partial archive to update.zip, builds one delta per `--delta-from` and goes straight on to open update.json. At no point between the last `write_delta` and the `std::ofstream` does it ask whether the updater would accept the result. That question belongs to the second form, which takes one installation and at most one `--delta` per run. A release with three deltas therefore needs three more runs for the deltas alone, each with the matching base, and a forgotten run goes unnoticed.

The release form already holds everything the verdict needs: the archive paths, sizes, signatures, the public half of the signing key and the bases themselves. `updater_verdict` takes exactly these things, with the feed as a map of strings, so I declare it ahead of `command_release`, as is already done for `write_delta`, and call it through a small helper, `require_accepted`. The helper builds the three feed fields and turns a verdict into a `refusal`. Calling `command_check` instead would mean reading update.json back from disk, so the feed would have to exist before I know whether it should.

For the same reason I judge the packages before update.json is opened. The feed is what makes the directory look like a finished release, so a refused one should not get it. The zip files do stay behind, since they are already in place under their final names by then. With `--force`, an older update.json also stays, next to the new update.zip. It still describes the older package, and its size and signature probably no longer fit, so a later check should refuse that pair.

The installed version needs care. When no version is passed, the verdict probably falls back to the version built into the tool, which may be the very version being released. The version rule requires the signed version to be newer, so a perfectly good first release could be refused. When there is no base, I therefore pass a default `app_version`, which is 0.0.0, so any later version counts as an update. A release numbered 0.0.0 would still be refused, which I accept. With a base I pass no version, so the verdict should take it from the Tavrel.exe of that installation.

Each base is used twice, once for update.zip and once for its delta, because an installation of that version may receive either package. `deltas` is filled in the order of `given.delta_from`, so index i names the same base in both vectors. This costs extra unpacking per base, but it happens only when `--check` is given.

Take `--version 2.1.0 --delta-from old`, where old by mistake also holds version 2.1.0. Under the present lines nothing after `write_delta` compares the two versions, so unless the delta writer objects, update.json is written and the summary is printed. With `--check`, update.zip is judged on old first, and the run should end with "the updater would refuse update.zip on old: The signed update version does not match the feed or would downgrade Tavrel.". If old holds 2.0.0 and both packages pass, update.json is written as before and the summary gains the line "check        accepted by the updater".

Today `--check` is an unknown option in the release form. It becomes a second word that stands alone, like `--force`, under the same condition that keeps `--force` out of the other form. Since that parameter now governs both words, I rename it from `force_allowed` to `flags_allowed`. The check form goes on rejecting `--check` as unknown. One limit remains: the verdict uses the public half of the key that signed the packages, so it cannot tell whether installed updaters trust that key. The separate form with `--public-key` still answers that.

Tests should pin down a release with `--check` and no base, one with an older base, and one whose base has the same version, which must exit with 1 and leave no update.json in a fresh directory. One more should confirm that the check form still rejects `--check`. Without the option, no verdict is asked for and the summary has no additional line.

@@ -1,14 +1,17 @@
 // tavrel-release: a release in one step, and the updater's verdict on it before it is uploaded.
 //
 //   tavrel-release SOURCE_DIR OUT_DIR --key SECRET_KEY_FILE --version A.B.C
-//                  [--delta-from DIR_OR_ZIP]... [--force]
+//                  [--delta-from DIR_OR_ZIP]... [--force] [--check]
 //       refuses a tree whose root Tavrel.exe does not carry the file version A.B.C (any fourth
 //       part) or that tavrel-pack would refuse; writes OUT_DIR/update.zip (as tavrel-pack
 //       does) and OUT_DIR/update.json (what the application passes to the updater and what a
 //       feed needs); for each --delta-from (an earlier release's installation directory or its
 //       update.zip, installed as the updater installs it) a delta package
 //       OUT_DIR/update-from-B.B.B.zip for installations of that base version, listed in
-//       update.json under "deltas"; never over an existing OUT_DIR/update.* without --force
+//       update.json under "deltas"; never over an existing OUT_DIR/update.* without --force.
+//       With --check the updater's own code judges the packages before update.json is written:
+//       update.zip and the delta on each --delta-from installation, or update.zip on an empty
+//       one when none is given; a refused release gets no update.json (exit 1)
 //   tavrel-release check OUT_DIR --public-key BASE64[,BASE64]... [--installed DIR_OR_ZIP]
 //                        (the keys the updater trusts, in its order)
 //                        [--installed-version A.B.C] [--delta B.B.B]
@@ -59,7 +62,7 @@
 
 constexpr char usage_text[] =
     "usage: tavrel-release SOURCE_DIR OUT_DIR --key SECRET_KEY_FILE --version A.B.C\n"
-    "                      [--delta-from DIR_OR_ZIP]... [--force]\n"
+    "                      [--delta-from DIR_OR_ZIP]... [--force] [--check]\n"
     "       tavrel-release check OUT_DIR --public-key BASE64[,BASE64]... [--installed DIR_OR_ZIP]\n"
     "                            [--installed-version A.B.C] [--delta B.B.B]\n"
     "The first form writes OUT_DIR/update.zip, a delta package OUT_DIR/update-from-B.B.B.zip for\n"
@@ -74,23 +77,26 @@
     using std::runtime_error::runtime_error;
 };
 
-// --name value pairs after the positional arguments; --force stands alone.
+// --name value pairs after the positional arguments; --force and --check stand alone.
 struct options {
     std::vector<std::string> positional;
     std::map<std::string, std::string> named;
     std::vector<std::string> delta_from; // the one option that may be given again
     bool force = false;
+    bool check = false;
 };
 
 // Only the options of the command: a misspelt one must not quietly change the verdict (an
 // ignored --installed-version would judge against the built-in version).
 options parse_options(int argc, char** argv, int first, const std::set<std::string>& known,
-                      bool force_allowed) {
+                      bool flags_allowed) {
     options out;
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
-        if (word == "--force" && force_allowed) {
+        if (word == "--force" && flags_allowed) {
             out.force = true;
+        } else if (word == "--check" && flags_allowed) {
+            out.check = true;
         } else if (word.starts_with("--")) {
             if (!known.contains(word))
                 throw usage_error("unknown option " + word);
@@ -183,6 +189,29 @@
 delta_release write_delta(const fs::path& source, const fs::path& out, const fs::path& given,
                           const tavrel::tools::key_pair& key, bool force);
 
+std::optional<std::string> updater_verdict(const fs::path& archive,
+                                           const std::map<std::string, std::string>& feed,
+                                           const std::string& public_key,
+                                           const std::optional<fs::path>& installation,
+                                           const std::optional<app_version>& installed_version);
+
+// For --check: refuses the release when the updater would refuse `archive` on `installation`.
+void require_accepted(const fs::path& archive, const std::string& version, std::size_t size,
+                      const std::string& signature, const std::string& public_key,
+                      const std::optional<fs::path>& installation) {
+    const std::map<std::string, std::string> feed = {
+        {"version", version}, {"size", std::to_string(size)}, {"signature", signature}};
+    // Without an installation, 0.0.0: the built-in version may be the one being released.
+    std::optional<app_version> installed_version;
+    if (!installation)
+        installed_version = app_version{};
+    const std::optional<std::string> refused =
+        updater_verdict(archive, feed, public_key, installation, installed_version);
+    if (refused)
+        throw refusal("the updater would refuse " + archive.filename().string() +
+                      (installation ? " on " + installation->string() : "") + ": " + *refused);
+}
+
 int command_release(const options& given) {
     if (given.positional.size() != 2)
         throw usage_error("expected SOURCE_DIR and OUT_DIR");
@@ -211,6 +240,18 @@
     std::vector<delta_release> deltas;
     for (const std::string& base : given.delta_from)
         deltas.push_back(write_delta(source, out, base, key, given.force));
+    // Before the feed is written: a refused release gets none.
+    if (given.check) {
+        const std::string text = version_text(version);
+        if (deltas.empty())
+            require_accepted(archive, text, bytes.size(), signature, public_key, std::nullopt);
+        for (std::size_t i = 0; i < deltas.size(); ++i) {
+            const fs::path base = given.delta_from[i];
+            require_accepted(archive, text, bytes.size(), signature, public_key, base);
+            require_accepted(out / deltas[i].file, text, deltas[i].size, deltas[i].signature,
+                             public_key, base);
+        }
+    }
 
     std::ofstream json(feed, std::ios::binary | std::ios::trunc);
     json << "{\n"
@@ -240,6 +281,8 @@
               << "  sha256       " << sha256 << "\n"
               << "  public key   " << public_key << "\n"
               << "  update.json  the feed's values\n";
+    if (given.check)
+        std::cout << "  check        accepted by the updater\n";
     for (const delta_release& delta : deltas)
         std::cout << "  " << delta.file << "  " << delta.size << " bytes for installations of "
                   << delta.base << ": " << delta.facts.patched << " files patched"
